The run bar shows how much run energy is left by its length alone. Its colour is the same at nearly full as at nearly empty, so a player watching the match rather than the bar notices too late that the energy is running out. As the energy gets low, the bar and its icon should shift gradually from their usual colour towards a warning red, and be fully red shortly before the energy is gone. With plenty of energy, the bar should look as it does today. Infinite speed should keep its own colour, without any warning.

UpdateRunBarColor picks between two colours today. It uses _runBarInfinityColor when there is a player with InfinitySpeed set, and _runBarDefaultColor otherwise, then applies the result to both _runBarValue and _runBarIcon. The amount of energy plays no part in that choice. The only sign that energy is low is therefore the fill, which is a weak signal on a small bar while the player is looking at the match.

Two sample energies show the gap. At 0.9 the bar gets the default colour, which the class declares as 1, 0.78, 0.2 with full alpha. At 0.05 it gets exactly the same colour. What I want is a colour that stays put while there is energy to spare and then moves towards red early enough for the player to ease off the stick.

I prefer a gradual blend to a single threshold. With one threshold, energy hovering around that value would make the bar flip between two colours from frame to frame, and avoiding that would need some remembered state. A blend needs no state: a small change of energy gives a small change of colour. I start it at a share of 0.35 and complete it at 0.1, so the bar is already fully red while a little energy is left. Both limits and the red itself are constants next to the existing button colours, where they are easy to tune.

The arithmetic is a clamped ratio: the distance below 0.35 divided by the 0.25 between the two limits. For an energy of 0.9 the ratio is negative and clamps to 0, so the colour is exactly _runBarDefaultColor, as it is now. For 0.2 the ratio is about 0.6, which takes green from 0.78 down to about 0.43 and leaves red at 1, giving a clear orange where the present code still shows yellow. For 0.05 the ratio exceeds 1 and clamps to 1, so the bar takes the warning red in full. The limits themselves give 0 at 0.35 and 1 at 0.1, up to float rounding, so there is no jump at either end.

The colour could come from player->RunEnergy() or from the bar's own fill. I take the fill through RunBarValue(), because the colour then always describes the length that is on screen, including when something calls UpdateRunEnergy with a value of its own. The price is a dependence on order: the fill has to be written before the colour is computed. FollowPlayer already calls UpdateRunEnergy directly before UpdateRunBarColor, so the order is right, but nothing there says that it matters. I put a short comment at the call so that nobody swaps the two and leaves the colour one frame behind.

Infinite speed has to stay out of the blend. The fill may be an old low value at the moment the bonus begins, and a red tint would then contradict what the bonus means. The InfinitySpeed case is therefore tested first and takes _runBarInfinityColor unchanged. When the bonus ends, UpdateRunEnergy probably writes the real energy again in the same frame, before the colour is computed, so a warning that is due should appear at once. Without a player the bar keeps its default colour, as the comment above the function promises, and I extend that comment to cover the low-energy case.

When the bar is visible does not change: it is still shown by the value < 1 test in UpdateRunEnergy. The function's signature stays the same too, and the icon still receives the same colour as the bar, so the two cannot disagree.

A test should set the energy and check the colour of the bar's image. It should expect the default colour at 0.9 and at 0.35, a colour between the two at 0.2, and the full warning colour at 0.1 and at 0.05. One more case should set InfinitySpeed while the fill is low and expect the infinity colour. ControlsReadout carries no colours, so such a test has to find the bar's image in the controls itself.

@@ -47,6 +47,11 @@
 constexpr float kHandleRange = 65.f;     // dp
 const Vec4 kButtonColor{0.1f, 0.12f, 0.18f, 0.55f};
 const Vec4 kAimOnColor{0.2f, 0.55f, 0.95f, 0.7f};
+// The run bar warns before the energy is gone: below the first share it starts to leave its
+// default colour, and from the second share down it is wholly in the low colour.
+constexpr float kRunLowStart = 0.35f;
+constexpr float kRunLowFull = 0.1f;
+const Vec4 kRunLowColor{1.f, 0.2f, 0.15f, 1.f};
 
 template <class T>
 T* Widget(GameObject& root, const char* path) {
@@ -76,6 +81,17 @@
     const Configuration* config = Configuration::Data();
     const float full = config ? config->JumpTime() : 10.f;
     return full > 0.f ? std::clamp(player.JumpTime / full, 0.f, 1.f) : 0.f;
+}
+
+// How far the run bar has gone over to its low colour: 0 at kRunLowStart and above, 1 at
+// kRunLowFull and below, in proportion between them. An energy of 0.225 gives about 0.5.
+float RunWarning(float energy) {
+    return std::clamp((kRunLowStart - energy) / (kRunLowStart - kRunLowFull), 0.f, 1.f);
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+Vec4 Blend(const Vec4& from, const Vec4& to, float share) {
+    return from + (to - from) * share;
 }
 
 float RebornShare() {
@@ -316,11 +332,19 @@
     _runBarRoot->SetActive(value < 1.f);
 }
 
-// Without a player the bar takes its default colour.
+// Without a player the bar takes its default colour. With one it turns gradually to the low
+// colour as the energy runs out; infinite speed has its own colour and never warns.
 void GameWindow::UpdateRunBarColor() {
     const Player* player = LocalPlayer();
     if (!_runBarValue) return;
-    const Vec4 color = player && player->InfinitySpeed ? _runBarInfinityColor : _runBarDefaultColor;
+    Vec4 color = _runBarDefaultColor;
+    if (player && player->InfinitySpeed) {
+        color = _runBarInfinityColor;
+    } else if (player) {
+        // The bar's own fill, not the player's energy, so the colour always matches the length
+        // on screen.
+        color = Blend(_runBarDefaultColor, kRunLowColor, RunWarning(RunBarValue()));
+    }
     _runBarValue->SetColor(color);
     _runBarIcon->SetColor(color);
 }
@@ -380,6 +404,8 @@
     }
     RedrawJumpTime(FuelShare(player));
     UpdateRunEnergy(player.RunEnergy());
+    // Has to come after UpdateRunEnergy: the colour is worked out from the bar's fill, and would
+    // otherwise be a frame behind it.
     UpdateRunBarColor();
     RedrawRebornProgress(RebornShare());
     if (player.WeaponChanges() != _weaponChangesSeen) {
